A path whose bytes are not valid UTF-8 is only half supported in FolderItem. Exists and Directory find such an item, but Entries leaves it out of its parent's listing. CreateAsFolder makes a differently named folder and reports success, RenameIntoPlace cannot find its source, and a relative path loses bytes when the current directory has such a name. Make these operations work on the real bytes, including names that contain the reserved private-use characters themselves. Listing order, creation of missing parents and the refusal to replace an existing file must stay as they are.

A FolderItem keeps its path as text, and the file system wants bytes. The program's own mapping bridges the two: PathFromNative turns each byte b that is not valid UTF-8 into the character U+F700 + b, and NativePath reverses that. The opening comment says the stat calls use NativePath. The trouble is that the stat calls are not the only places where a path meets the file system, and the others still rely on Qt's conversion.

CreateAsFolder shows the worst result, because it succeeds at the wrong thing. It hands m_path to QDir().mkpath, which knows nothing of the escapes and encodes them as ordinary characters. Take a folder whose name is the bytes 63 61 66 E9, "café" in Latin-1. Its text is "caf" followed by U+F7E9. Today mkpath creates a folder named 63 61 66 EF 9F A9 and returns true, while Directory on the same item asks about 63 61 66 E9 and answers false. With the bytes taken from NativePath, mkdir receives 63 61 66 E9, and both answers agree.

Entries has the opposite fault, since it says too little. It uses QDir::entryList, and Qt's listings drop names they cannot decode, so the same folder never appears among its parent's entries. There is a quieter case too. A file whose valid UTF-8 name is EF 9F A9 is listed by Qt as the single character U+F7E9, which NativePath then turns into the byte E9. The item that comes back therefore points at another file, or at none. PathFromNative avoids this by escaping those three bytes one by one.

RenameIntoPlace encodes both paths with QFile::encodeName. For a source under that folder, renameat2 is asked about the EF 9F A9 spelling, which normally does not exist, so it fails with ENOENT. The fallback to link runs for EINVAL and ENOSYS only, so the function returns false. LauncherDatabase treats a false result as a failure to put its finished file in place, and its folder comes from FolderItem, so a data folder with such a name probably trips over this.

The last gap is the constructor. An absolute path passes through it as text, and the escapes survive that. A relative path is completed by absoluteFilePath with the current directory as Qt decodes it, and there an undecodable byte becomes U+FFFD. Once that has happened, no later call can recover the byte.

I consider changing NativePath or PathFromNative and reject it. They already do what is needed, and the escaped text is designed to survive storage, so its form should not move. I also consider a process-wide change to how Qt encodes file names, but that would reach far beyond this class. The sound remedy is to stop handing escaped text to Qt functions that touch the disk, and to use the POSIX calls with the program's own conversion.

For listing, that means opendir and readdir, with each d_name passed through PathFromNative. The current filters are AllEntries, Hidden and System without the dot entries, which amounts to everything but "." and "..". So the helper skips just those two names and needs no stat per entry. Dangling links, sockets and hidden files stay in the list. The Directory check in front remains, and a folder that cannot be opened still yields an empty vector.

The order needs care because readdir promises none. QDir::Name without further flags is a case-sensitive comparison of the text, and QString's operator< gives the same order, so std::sort on the decoded names keeps it. An escaped character sorts by its own value. With files "a", "b" and the single byte FF, today's result is "a" and "b", and the new one is "a", "b" and U+F7FF. Building each item through dir.filePath can stay, since it only joins text.

CreateAsFolder has to reproduce what mkpath offers: missing parents are made, and a folder that already exists counts as success. I try mkdir first with mode 0777, which the umask narrows as usual. When it fails with ENOENT, I ask Parent().CreateAsFolder() and try once more. Whenever mkdir has not succeeded by then, the final answer is Directory(). That covers a folder that was there before as well as one that another process makes between the two attempts.

The recursion ends because each step removes one component, and the parent of the root is a null item, for which the function returns false. A regular file in the folder's place gives EEXIST, and Directory answers false. A dangling link does the same. A file system that refuses names outside UTF-8 makes mkdir fail, and the caller gets an honest false instead of a folder with another name.

In RenameIntoPlace, the two encodeName calls become NativePath, and the flags, the link fallback and the errno test stay untouched. The folder to sync must be the right one too, or the rename would work without becoming durable, because a failed open is silently ignored there. I take it from the target's bytes: everything before the last slash, "/" when that slash is the first character, and "." when there is no slash. This also keeps Qt's decoding of the current directory out of it for a relative target.

For the constructor, a small helper asks QFileInfo whether the path is relative. If it is, and getcwd succeeds, the helper joins the decoded current directory, a slash and the path, and cleanPath tidies the result as before. If getcwd fails, for instance because the directory has been removed, the helper falls through to absoluteFilePath, which is today's behaviour. For a current directory in plain UTF-8 without reserved characters, the resulting text is the same as now.

Callers need no adjustment, since no signature changes. What they can notice is that Entries may return items it used to omit, and that names containing reserved characters arrive in their escaped form. Code that shows Name() will display a private-use character for such an item, but that already happens for items that arrive by drop through PathFromNative.

Tests should work in a temporary folder and make the odd names with raw mkdir and open calls, so that the check does not depend on the code it checks. They should pin that CreateAsFolder on a nested path with the byte E9 leaves Directory true and the raw path present, that it fails over a regular file, and that Entries returns both the FF and the EF 9F A9 names with Exists true. For RenameIntoPlace, one case should move a file inside such a folder and another should show that an existing target is kept. A relative path built after chdir into such a folder completes the set, and the fsync itself is hard to observe from a test.

@@ -1,9 +1,11 @@
 /*
  * Names a file or folder by a cleaned absolute path and answers each question from the file system
  * at the moment it is asked, keeping no state besides the path. DisplayName reads desktop entries
- * through DesktopEntry, and Launch hands the path to Desktop. The stat calls turn the path back
- * into bytes with NativePath, the inverse of PathFromNative. RenameIntoPlace moves a finished file
- * to its final name without replacing anything.
+ * through DesktopEntry, and Launch hands the path to Desktop. Every system call made here gets its
+ * path as bytes from NativePath, and every name the system gives back is decoded by PathFromNative,
+ * its inverse, so names that are not UTF-8 can be listed, created and renamed like any other. Qt is
+ * left to handle paths as text. RenameIntoPlace moves a finished file to its final name without
+ * replacing anything.
  */
 #include "platform/FolderItem.h"
 
@@ -12,11 +14,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The path made absolute, not yet tidied. Qt decodes the current directory by its own rules and
+// loses the bytes that are not UTF-8, so a relative path is joined here to the directory as
+// PathFromNative gives it.
+QString MadeAbsolute(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isRelative()) {
+        char current[PATH_MAX];
+        if (::getcwd(current, sizeof(current)) != nullptr)
+            return PathFromNative(QByteArray(current)) + QLatin1Char('/') + path;
+    }
+    // Already absolute, or the current directory is gone or cannot be named.
+    return info.absoluteFilePath();
+}
+} // namespace
 
 FolderItem::FolderItem(const QString& absolutePath) {
     // An empty path gives a null item. A relative one is resolved against the current directory,
@@ -24,7 +46,7 @@
     if (absolutePath.isEmpty())
         return;
     // Keep the path as the file system gives it; only make it absolute and tidy.
-    m_path = QDir::cleanPath(QFileInfo(absolutePath).absoluteFilePath());
+    m_path = QDir::cleanPath(MadeAbsolute(absolutePath));
 }
 
 bool FolderItem::Exists() const {
@@ -69,13 +91,34 @@
     return FolderItem(m_path + QLatin1Char('/') + name);
 }
 
+namespace {
+// Every name in the folder but "." and "..", sorted; none when the folder cannot be opened. QDir's
+// own listing is not used because it drops the names that are not UTF-8.
+QStringList SortedNamesIn(const QByteArray& folder) {
+    QStringList names;
+    DIR* const stream = ::opendir(folder.constData());
+    if (stream == nullptr)
+        return names;
+    // Hidden files, dangling links, sockets and the like are all kept, so no entry needs a stat.
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << PathFromNative(name);
+    }
+    ::closedir(stream);
+    // readdir gives no order. This one is case-sensitive and independent of the locale, and an
+    // escaped byte sorts by its private-use character.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
+
 std::vector<FolderItem> FolderItem::Entries() const {
     std::vector<FolderItem> out;
     if (!Directory())
         return out;
     const QDir dir(m_path);
-    const QStringList names = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = SortedNamesIn(NativePath(m_path));
     out.reserve(size_t(names.size()));
     for (const QString& n : names)
         out.emplace_back(dir.filePath(n));
@@ -83,7 +126,21 @@
 }
 
 bool FolderItem::CreateAsFolder() const {
-    return !isNull() && QDir().mkpath(m_path);
+    if (isNull())
+        return false;
+    // QDir::mkpath would encode an escaped byte as the character that stands for it, and so make a
+    // folder of another name.
+    const QByteArray path = NativePath(m_path);
+    // The umask narrows the mode, as for any new folder.
+    if (::mkdir(path.constData(), 0777) == 0)
+        return true;
+    // ENOENT means that a parent is missing. The parents are made from the top down, and the root's
+    // null parent ends the recursion.
+    if (errno == ENOENT && Parent().CreateAsFolder() && ::mkdir(path.constData(), 0777) == 0)
+        return true;
+    // A folder that was there already, or that someone else made meanwhile, is as good as ours. A
+    // file or a dangling link in its place is not.
+    return Directory();
 }
 
 LaunchResult FolderItem::Launch(Desktop& desktop, bool) const {
@@ -192,8 +249,8 @@
 }
 
 bool RenameIntoPlace(const QString& from, const QString& to) {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+    const QByteArray source = NativePath(from);
+    const QByteArray target = NativePath(to);
     bool renamed = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
                                RENAME_NOREPLACE) == 0;
     // Only EINVAL or ENOSYS, from a file system or kernel without the flag, falls back to the
@@ -207,7 +264,12 @@
     if (!renamed)
         return false;
     // The rename itself must reach the disk, or a power loss could forget it.
-    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
+    // The folder is cut from the target's own bytes: "/a/b" gives "/a", "/a" gives "/", and a bare
+    // name gives the current directory.
+    QByteArray folder(".");
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash >= 0)
+        folder = target.left(slash == 0 ? 1 : slash);
     // Syncing the parent folder commits the changed directory entry, not only the file's data.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
